The quick-phrase dialog test fills ten edits but checks little of the result. It compares the first phrase in the chat, the length of the fifth and the stored text of the tenth. Two neighbouring phrases could change places, in the chat or in the profile, and the test would still pass. It also stops before the phrases are used. Please make the tests confirm that each ordinary phrase reaches its own place in the chat and its own stored key, that the overlong one keeps the right text, and that the ten bar buttons show and send what was edited for them.

The dialog test writes "phrase 1" to "phrase 10" into the ten edits, then replaces the text of Edit(4) with 250 x characters and confirms with Return. After that it looks at three things: QuickPhrases()[0], the size of QuickPhrases()[4], and the profile value under V10. Seven of the ten phrases are set and never read again. Of the three that are read, the first is checked only in the chat and the tenth only in the profile.

The weakness shows with a concrete fault. Suppose the chat puts the text of Edit(1) into slot 2 and the text of Edit(2) into slot 1. QuickPhrases()[0] is still "phrase 1", slot 4 still holds 199 characters and V10 is still "phrase 10", so the present checks pass. With a check on every ordinary slot, index 1 expects "phrase 2", gets "phrase 3" and fails. The same holds for a swap of the stored keys V2 and V3, which the present checks cannot notice either.

The fifth phrase needs separate treatment, because it is the one that gets shortened. Checking only its size accepts any 199 characters, including a text that belongs to another slot and happens to be long. Comparing it with a string of 199 x characters covers the length and the content in one expectation. I leave it out of the loop over the ordinary phrases, because its expected text does not follow their pattern. I also do not assert its stored form: the present checks establish the 199 limit only for the chat's own copy, and I prefer not to claim more about the profile than that.

The second gap is that the dialog test ends once the phrases are stored. The member sees the phrases on the phrase bar, whose ten buttons send them and whose hints show what a button would send. The bar's hint ids run from 2312 to 2324, and the last three belong to the picture buttons, so the phrases occupy 2312 to 2321. A new test can therefore edit ten distinct phrases, close the dialog with OnOK, and visit the buttons as 2312 + i. Button 2316, for example, must then show and send "phrase 5", because this test shortens nothing.

I keep this as a separate test instead of pressing the buttons at the end of the dialog test. The dialog test carries the overlong fifth phrase, and sending that text would mix the question of which button sends which phrase with the question of how long a request may be. With ordinary texts in all ten edits, the new loop needs no exception. Each text differs from the one before it, so a button that sends nothing leaves the previous phrase as LastRequest() and the comparison fails. A separate count of the requests is not necessary.

Sending a phrase may leave the chat busy, and a busy chat probably ignores the next press. I clear the busy flag before each click, so that the result depends on the button and not on the answer the host never gives here. The hint is read through HintText, without moving the mouse, because the subject is the text for each id and not where the hint appears.

Both tests have to open the dialog by setting the settings choice to 3 and sending command 33345, and both need the same text for edit i. I put these two steps into the fixture, next to the helpers that already pair a choice with its command. The opening helper returns whatever Window finds, so a missing dialog still gives null and the ASSERT_NE after the call still reports it. The text helper counts from 1, as the present loop does with i + 1, so the typed texts stay the same.

The profile keys need the same shift: index 0 belongs to V1 and index 9 to V10. I build the key from i + 1 and print it when the comparison fails, so that a wrong entry can be named at once. The comment about the shift stays true and moves to the loop. The present checks on the first and the tenth phrase are contained in the loop, so nothing that is verified today is lost, and only the tests change.

@@ -68,6 +68,14 @@
         chat->SetFindRoomChoice(choice);
         chat->SendMessage(WM_COMMAND, 33337, 0);
     }
+    // Settings choice 3 is the quick-phrase dialog. Null when the command opened none.
+    CChatPhraseDlg* OpenPhrases() {
+        chat->SetSettingsChoice(3);
+        chat->SendMessage(WM_COMMAND, 33345, 0);
+        return Window<CChatPhraseDlg>(ChatWindow::Phrases);
+    }
+    // The text the tests type into Edit(i). All ten differ, so a phrase in the wrong place shows.
+    static std::string Phrase(int i) { return "phrase " + std::to_string(i + 1); }
     // Numbers run on from first, so neighbouring pages never share a line: Page(20, 20) holds
     // user20 to user39. Each line ends with a newline, the last one too.
     static std::string Page(int first, int count) {
@@ -474,9 +482,7 @@
 TEST_F(ChatListWindowsTest, PhrasesAreEditedWithTabAndStoredAsV1ToV10) {
     Create("0");
     EnterRoom();
-    chat->SetSettingsChoice(3);
-    chat->SendMessage(WM_COMMAND, 33345, 0);
-    auto* phrases = Window<CChatPhraseDlg>(ChatWindow::Phrases);
+    CChatPhraseDlg* phrases = OpenPhrases();
     ASSERT_NE(phrases, nullptr);
     phrases->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(phrases));
@@ -485,18 +491,24 @@
     QTest::keyClick(phrases->Edit(9), Qt::Key_Tab);
     EXPECT_TRUE(phrases->Edit(0)->hasFocus());
     for (int i = 0; i < 10; ++i) {
-        phrases->Edit(i)->setText(QStringLiteral("phrase %1").arg(i + 1));
+        phrases->Edit(i)->setText(QString::fromStdString(Phrase(i)));
     }
     // Set after the loop, so it replaces "phrase 5". Of its 250 characters 199 are kept.
     phrases->Edit(4)->setText(QString(250, QLatin1Char('x')));
     QTest::keyClick(phrases->Edit(0), Qt::Key_Return);
     Pump();
     EXPECT_EQ(chat->CommandWindow(ChatWindow::Phrases), nullptr);
-    EXPECT_EQ(chat->QuickPhrases()[0], "phrase 1");
-    EXPECT_EQ(chat->QuickPhrases()[4].size(), 199u);
-    // Stored keys count from 1 while the edits count from 0, so the text of Edit(9) ends up under
-    // V10.
-    EXPECT_EQ(CChatProfile("CHAT").GetProfileString("CHATVOCA", "V10"), "phrase 10");
+    EXPECT_EQ(chat->QuickPhrases()[4], std::string(199, 'x'));
+    for (int i = 0; i < 10; ++i) {
+        if (i == 4) {
+            continue; // the shortened phrase, checked above
+        }
+        EXPECT_EQ(chat->QuickPhrases()[static_cast<std::size_t>(i)], Phrase(i));
+        // Stored keys count from 1 while the edits count from 0, so the text of Edit(9) ends up
+        // under V10.
+        const std::string key = "V" + std::to_string(i + 1);
+        EXPECT_EQ(CChatProfile("CHAT").GetProfileString("CHATVOCA", key.c_str()), Phrase(i)) << key;
+    }
 }
 
 TEST_F(ChatListWindowsTest, ThePhraseBarHintsSendsAndTogglesThePane) {
@@ -557,6 +569,28 @@
     chat->SetAudience(true);
     EnterRoom();
     EXPECT_FALSE(chat->HasParticipantsPane()) << "the audience starts without the pane";
+}
+
+TEST_F(ChatListWindowsTest, EachPhraseButtonShowsAndSendsItsOwnPhrase) {
+    Create("0");
+    EnterRoom();
+    CChatPhraseDlg* phrases = OpenPhrases();
+    ASSERT_NE(phrases, nullptr);
+    for (int i = 0; i < 10; ++i) {
+        phrases->Edit(i)->setText(QString::fromStdString(Phrase(i)));
+    }
+    phrases->OnOK();
+    Pump();
+    CChatPhraseBar* bar = chat->PhraseBar();
+    ASSERT_NE(bar, nullptr);
+    // The phrase buttons are 2312 to 2321, in the order of the edits.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(bar->HintText(2312 + i), Phrase(i));
+        // No host answers here, so the chat is made idle again before each press.
+        chat->SetBusy(false);
+        QTest::mouseClick(bar->Button(2312 + i), Qt::LeftButton);
+        EXPECT_EQ(LastRequest(), Phrase(i));
+    }
 }
 
 // Every window of these parts, filled as the host fills it, for a reviewer to look at.
